In the dispersion constants window, the panel under the grid names the formula and its valid wavelength range. The panel is always exactly as wide as the window, so in a narrow window a long caption has more text than the panel has room for, and the only remedy is to widen the window. Let the user read the whole caption by resting the mouse on the panel whenever the caption does not fit. When it does fit, no hint should appear. This must stay right after a change of glass and after a resize. The panel's caption and layout stay as they are.

The panel's text comes from one place and its size from another. UpdateValues writes table.panelCaption into pnlPoly when table.known is true, and LayoutControls gives pnlPoly the full width() of the window and a height of panelHeight. Neither step compares the text with the room it gets. If the window is narrow and the caption is long, the caption needs more pixels than the panel has, and nothing else on the panel offers the full text.

The wavelength range probably stands at the end of the caption or on a line of its own, and it matters to anyone who uses the coefficients. A tool tip on the panel suits this need, because it costs no space and leaves the window's look alone. I set it only when the caption does not fit, since a hint that repeats fully readable text is just noise.

The code itself suggests two other ways. LayoutControls could make the panel taller, but that takes rows away from the grid and helps only if the panel wraps text between words, which I would still have to check in its paint code. UpdateValues could put extra line breaks into the caption, but then the caption would depend on the window's width, and code that compares it with table.panelCaption would see a different string. With a tool tip, both the caption and the geometry stay untouched.

To decide whether the caption fits, I compare two sizes. The needed size is what QFontMetrics::size returns for the caption in the panel's own font. The available size is Panel3D::CaptionRect, which is the caption's rectangle inside the bevels and therefore a better measure than the panel's width. Both width and height count, so a caption with too many lines also gets the tool tip. A caption exactly as wide as the rectangle fits, because the comparison is less than or equal. Panel3D breaks its caption at CR LF, whereas QFontMetrics breaks at LF, so I turn each CR LF into LF before measuring and use the same text for the tool tip.

The answer depends on the caption and on the panel's size, so it has to be worked out again wherever either changes. In UpdateValues that is right after SetCaption, inside the table.known branch. For an unknown formula the panel keeps its previous caption, so the tool tip that belongs to that caption is still correct and needs no work. In LayoutControls it comes after both setGeometry calls. It does not matter whether the first layout runs before or after the first fill, because the later of the two steps sees the final caption and the final size.

Take a caption that needs 240 pixels on one line and a caption rectangle 130 pixels wide. At present pnlPoly gets the caption and its tool tip stays empty, so the user has to widen the window. With the change, the tool tip holds the whole caption. If the user then widens the window until the rectangle is 380 pixels wide, LayoutControls compares 240 with 380 and clears the tool tip. A change to a glass whose caption needs 100 pixels clears it too, even at 130 pixels, this time through UpdateValues.

Two limits are acceptable. A tool tip that is already on screen while the glass changes keeps its old text until it closes, which is how Qt treats setToolTip. A change of the panel's font alone would not trigger a new measurement, but the next resize or refill with a known formula would make up for it. I do not expect the font to change while the window is open, though that is an assumption.

A test should make the window narrow, show a glass with a known formula and a long caption, and check that pnlPoly's tool tip equals the caption with LF line ends. It should then widen the window and expect an empty tool tip, and narrow it again to see the text return. A further check should show a glass with an unknown formula and confirm that caption and tool tip both stay as they were. Caption() itself should equal table.panelCaption at every width.

@@ -3,11 +3,16 @@
  * frame its form type, position key, captions, sizes and a two-column grid with no rows, and the
  * constructor adds a caption panel below the grid. The frame then drives LoadSteps, UpdateValues,
  * BlankValues and LayoutControls. UpdateValues asks DispersionConstantsOf for the shown glass's
- * rows and panel caption and writes the rows in one block.
+ * rows and panel caption and writes the rows in one block. While the panel is too small for its
+ * caption, a tool tip on the panel gives the caption whole; UpdateValues and LayoutControls keep
+ * it in step with the caption and the panel's size.
  */
 #include "tables/TableDispCon.h"
 
 #include <algorithm>
+#include <QFontMetrics>
+#include <QSize>
+#include <QString>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Screen.h"
@@ -36,6 +41,28 @@
     // No rows at design time: UpdateValues sets the count for each glass.
     s.rows = 0;
     return s;
+}
+
+// The panel's caption with its lines ending in LF: the panel breaks its caption at CR LF, while
+// QFontMetrics breaks a text at LF.
+QString CaptionLines(const Panel3D& panel) {
+    QString lines = panel.Caption();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+// True when the room inside the panel's bevels holds the given lines whole, in the panel's font.
+bool FitsInPanel(const Panel3D& panel, const QString& lines) {
+    const QSize needed = panel.fontMetrics().size(0, lines);
+    const QSize room = panel.CaptionRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the panel its whole caption as a tool tip while the caption does not fit, and no tool tip
+// while it does. To be called after every change of the caption or of the panel's size.
+void UpdateCaptionToolTip(Panel3D& panel) {
+    const QString lines = CaptionLines(panel);
+    panel.setToolTip(FitsInPanel(panel, lines) ? QString() : lines);
 }
 
 }  // namespace
@@ -67,7 +94,10 @@
 void TableDispCon::UpdateValues() {
     const DispersionConstants table = DispersionConstantsOf(ShownGlass());
     // For an unknown formula the panel keeps its previous caption.
-    if (table.known) pnlPoly->SetCaption(QString::fromStdString(table.panelCaption));
+    if (table.known) {
+        pnlPoly->SetCaption(QString::fromStdString(table.panelCaption));
+        UpdateCaptionToolTip(*pnlPoly);
+    }
     ReportUnknownFormula("not yet implemented");
 
     const int rows = static_cast<int>(table.rows.size());
@@ -90,6 +120,8 @@
     // heights non-negative when the window is shorter than the panel.
     pnlPoly->setGeometry(0, std::max(0, height() - panelHeight), width(), panelHeight);
     ssDispCon->setGeometry(0, 0, width(), std::max(0, height() - panelHeight));
+    // The new width may cut the caption or show it whole again.
+    UpdateCaptionToolTip(*pnlPoly);
 }
 
 }  // namespace orv
